The split of a three-byte block into six-bit groups is spelled out separately for reading and for writing, with different masks and shifts per group. The rule that a short tail of r bytes gives r + 1 groups is likewise worked out once in each codec's encoder, and the Base64 canonical check lists its two short cases by hand. A mistake in one copy would stop decoding from inverting encoding. Please have the layout and the tail rule each stated in one place. Encoded text, decoded bytes and refusals of bad input must stay as they are.

The two codecs depend on one fact, namely how 24 bits divide into four groups of six. At present Group states that fact in a switch with four cases, built from BitMask calls and shifts, and Put states it again in a second switch with literal masks such as 0xFC, 0x0F and 0x3F. Nothing ties the two switches together except care. To check that they agree, a reader has to work through eight cases and match a BitMask range on one side with a hexadecimal constant on the other.

The cases look different from each other only because the bytes are handled one at a time. Groups 1 and 2 straddle a byte boundary, so each needs two masked pieces, while groups 0 and 3 fit within a single byte. Once the three bytes are seen as one 24-bit number with b[0] on top, the straddling disappears. Group j is then the six bits that start 18 - 6 * j positions above the bottom, which gives shifts of 18, 12, 6 and 0.

I therefore put that formula in a small function, GroupShift, and let both directions use it. LoadBlock builds the 24-bit number, Group shifts it down and masks with 0x3F, and Put clears the six bits at the same shift and sets the new value there. The layout then exists once, so reading and writing cannot drift apart. The comment on GroupShift keeps the 6 | 2+4 | 4+2 | 6 picture, because it is still the quickest way to see what the formula means.

Put makes a promise that I have to keep: it takes only the low six bits of v, and it leaves the block's other bits alone. For example, writing 22 as group 1 into the block 0x4C, 0x00, 0x00 goes through two assignments today. The first makes b[0] equal to 0x4D, and the second makes b[1] equal to 0x60. In the new form the mask is 0x3F shifted left by 12, the value is 22 shifted left by 12, and the combined number is 0x4D6000. Stored back, that is the same 0x4D, 0x60, 0x00.

The second repetition is the tail. CMimeAlgo::Encode has a loop for full blocks, then a separate branch that zeroes a block, copies the remaining bytes and reads r + 1 groups. CBase64Algo::EncodeTail zeroes a block and copies the bytes in the same way, but it expresses the r + 1 rule differently: it always writes two characters and adds a third when rest is 2. Both are correct, yet a reader has to notice that they say the same thing.

A helper called Split can hold that rule. It copies one to three bytes into a zeroed block, fills the groups and returns how many it filled, which is always the byte count plus one. For three bytes that gives four groups, so a full block is just the largest case and needs no code of its own. This lets CMimeAlgo::Encode become a single loop that takes up to three bytes at a time and appends whatever Split returns.

The single byte 0x4D is a good example to follow. In the present CMimeAlgo::Encode the full-block loop does not run, rest is 1, and the tail branch emits groups 19 and 16. In the new loop the first pass has one byte available, Split works on the block 0x4D, 0x00, 0x00, and shifting 0x4D0000 down by 18 and by 12 gives 19 and 16 again. The output is the same two characters, with no padding.

For Base64 the same byte must give "TQ==". EncodeTail already fills the four output characters with '=' before it writes anything, and I keep that step. Split then reports two groups, the loop overwrites out[0] and out[1] with the characters for 19 and 16, and the two padding characters survive. For the two bytes 0x4D, 0x61 the groups are 19, 22 and 4, so the text is "TWE=" both with the present condition on rest and with the new loop.

Empty input deserves a look, because the loop in CMimeAlgo::Encode changes shape. Today a length of 0 skips the full-block loop and leaves rest at 0, so the result stays empty. With the new loop condition i < length the body does not run at all, so Split is not called and memcpy does not see a possibly null pointer. Lengths that are exact multiples of three end the loop without a short pass, just as they skip the tail branch now.

The canonical check in CBase64Algo::Decode is the same counting rule seen from the other side. A quartet with a given number of groups carries groups - 1 whole bytes, and the append just below already uses that expression. The check, however, names block[1] for two groups and block[2] for three groups. Both are block[groups - 1], so the condition can be that groups is below 4 and that byte is not zero. The bound matters, since with four groups the index would point past the end of the block.

The text "TR==" shows that the refusal is unchanged. Its groups are 19 and 17, which fill the block with 0x4D and 0x10, and the leftover 0x10 means the text is not canonical. The present condition catches this through its groups == 2 half, and the new one looks at the same block[1] and refuses it as well. "TQ==" leaves block[1] at zero and passes the check in both forms.

I considered keeping the switches and giving Put the same BitMask notation as Group. That would make the two sides look alike, but the layout would still be written twice. A table of masks and shifts has a similar weakness, because it stores four entries for something that a short formula gives. BitMask itself stays available with its present results, since it is a public static of CMimeAlgo and the tests check its values directly, for example 0xFC for positions 0 to 5.

Two details at the edge of the contract do change. Group now reads all three bytes whichever group is asked for, and a j above 3 no longer falls into the default case but would produce a negative shift. The header documents a three-byte block and a j from 0 to 3 for GetSextet and PutSextet, so callers within those terms get the same values. I write the 0 to 3 range into the comment on GroupShift. EncodeTail is likewise documented for 1 or 2 bytes, and that is the range I preserve.

The existing tests already expect GetSextet to return 19, 22, 5 and 46 for one block, which pins the four shifts on the reading side. Beyond that, a test should write each group with PutSextet into a block of all ones and confirm that only the intended six bits change. It should also encode one, two and three bytes with both codecs, decode them back, and check that "TR==" is still refused. Those cases cover every path whose form changes here.

@@ -2,7 +2,8 @@
  * Two codecs share one split of each three-byte block into four six-bit groups. CMimeAlgo emits
  * the group values themselves (0 to 63), with no alphabet and no padding. CBase64Algo maps the
  * same groups through the standard alphabet and pads with '='. Group reads one group and Put
- * writes one, so each Decode inverts its Encode. CMimeString picks a codec by number, runs one
+ * writes one, both at the position GroupShift gives, so each Decode inverts its Encode. Split cuts
+ * a full or short block into all its groups. CMimeString picks a codec by number, runs one
  * direction, and keeps the text only when that succeeded.
  */
 #include "mail/base64.h"
@@ -11,44 +12,41 @@
 
 namespace {
 
-// Six-bit value at group j of a three-byte block, cut with the bit masks so the grouping
-// reads the same as the layout diagram: 6 | 2+4 | 4+2 | 6.
+// How far group j (0 to 3) sits above the lowest bit of a block's 24 bits. This is the whole
+// layout, 6 | 2+4 | 4+2 | 6 across the three bytes.
+int GroupShift(int j) {
+    return 18 - 6 * j;
+}
+
+// The three bytes of a block as one 24-bit number, b[0] on top.
+uint32_t LoadBlock(const uint8_t* b) {
+    return (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
+}
+
+// Six-bit value at group j of a three-byte block.
 uint8_t Group(const uint8_t* b, int j) {
-    switch (j) {
-        case 0:
-            return static_cast<uint8_t>((b[0] & CMimeAlgo::BitMask(0, 5)) >> 2);
-        case 1:
-            return static_cast<uint8_t>(((b[0] & CMimeAlgo::BitMask(6, 7)) << 4) |
-                                        ((b[1] & CMimeAlgo::BitMask(0, 3)) >> 4));
-        case 2:
-            return static_cast<uint8_t>(((b[1] & CMimeAlgo::BitMask(4, 7)) << 2) |
-                                        ((b[2] & CMimeAlgo::BitMask(0, 1)) >> 6));
-        default:
-            return static_cast<uint8_t>(b[2] & CMimeAlgo::BitMask(2, 7));
-    }
+    return static_cast<uint8_t>((LoadBlock(b) >> GroupShift(j)) & 0x3F);
 }
 
 // Writes the low six bits of `v` as group j and keeps the block's other bits, so groups can fill a
-// zeroed block in any order; group 1 puts its top 2 bits into b[0] and its low 4 into b[1]'s high
-// nibble.
+// zeroed block in any order.
 void Put(uint8_t* b, int j, uint8_t v) {
-    v &= 0x3F;
-    switch (j) {
-        case 0:
-            b[0] = static_cast<uint8_t>((b[0] & 0x03) | (v << 2));
-            break;
-        case 1:
-            b[0] = static_cast<uint8_t>((b[0] & 0xFC) | (v >> 4));
-            b[1] = static_cast<uint8_t>((b[1] & 0x0F) | ((v & 0x0F) << 4));
-            break;
-        case 2:
-            b[1] = static_cast<uint8_t>((b[1] & 0xF0) | (v >> 2));
-            b[2] = static_cast<uint8_t>((b[2] & 0x3F) | ((v & 0x03) << 6));
-            break;
-        default:
-            b[2] = static_cast<uint8_t>((b[2] & 0xC0) | v);
-            break;
-    }
+    const uint32_t mask = 0x3Fu << GroupShift(j);
+    const uint32_t value = static_cast<uint32_t>(v & 0x3F) << GroupShift(j);
+    const uint32_t bits = (LoadBlock(b) & ~mask) | value;
+    b[0] = static_cast<uint8_t>(bits >> 16);
+    b[1] = static_cast<uint8_t>(bits >> 8);
+    b[2] = static_cast<uint8_t>(bits);
+}
+
+// Cuts `count` bytes (1 to 3) into `groups`, with zero bits after the last byte, and returns the
+// number of groups filled: r bytes need r + 1 groups.
+size_t Split(uint8_t (&groups)[4], const uint8_t* input, size_t count) {
+    uint8_t block[3] = {0, 0, 0};
+    std::memcpy(block, input, count);
+    for (size_t j = 0; j <= count; ++j)
+        groups[j] = Group(block, static_cast<int>(j));
+    return count + 1;
 }
 
 }  // namespace
@@ -65,19 +63,13 @@
 bool CMimeAlgo::Encode(std::string& result, const uint8_t* input, size_t length) const {
     result.clear();
     result.reserve(length / 3 * 4 + 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3)
-        for (int j = 0; j < 4; ++j)
-            result.push_back(static_cast<char>(Group(input + i, j)));
-    // Example: the single byte 0x4D yields groups 19 and 16, so the output is two characters with
-    // those values.
-    const size_t rest = length - i;
-    if (rest > 0) {
-        // A tail of r bytes needs r + 1 groups; nothing pads it, the length tells.
-        uint8_t block[3] = {0, 0, 0};
-        std::memcpy(block, input + i, rest);
-        for (size_t j = 0; j <= rest; ++j)
-            result.push_back(static_cast<char>(Group(block, static_cast<int>(j))));
+    // Nothing pads a short last block, the length tells. Example: the single byte 0x4D yields
+    // groups 19 and 16, so the output is two characters with those values.
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t bytes = length - i < 3 ? length - i : 3;
+        uint8_t groups[4];
+        const size_t count = Split(groups, input + i, bytes);
+        result.append(reinterpret_cast<const char*>(groups), count);
     }
     return true;
 }
@@ -125,12 +117,10 @@
     // Prefilled so a one-byte tail keeps "==" and a two-byte tail keeps one '='; 0x4D becomes
     // "TQ==".
     std::memset(out, '=', 4);
-    uint8_t block[3] = {0, 0, 0};
-    std::memcpy(block, input, rest);
-    out[0] = m_alphabet[GetSextet(block, 0)];
-    out[1] = m_alphabet[GetSextet(block, 1)];
-    if (rest == 2)
-        out[2] = m_alphabet[GetSextet(block, 2)];
+    uint8_t groups[4];
+    const size_t count = Split(groups, input, rest);
+    for (size_t j = 0; j < count; ++j)
+        out[j] = m_alphabet[groups[j]];
 }
 
 bool CBase64Algo::Encode(std::string& result, const uint8_t* input, size_t length) const {
@@ -170,8 +160,9 @@
                 return false;
             PutSextet(block, static_cast<int>(j), v);
         }
-        // Bits beyond the last whole byte must be zero, or the text is not canonical.
-        if ((groups == 2 && (block[1] != 0)) || (groups == 3 && (block[2] != 0)))
+        // The first groups - 1 bytes are data. In a padded quartet the byte after them holds the
+        // leftover bits, which must be zero, or the text is not canonical.
+        if (groups < 4 && block[groups - 1] != 0)
             return false;
         out.append(reinterpret_cast<const char*>(block), groups - 1);
     }
